The test that stops a kw52-snap batch with SIGINT and resumes it says little about what happened to each page. It checks only the address and status of the manifest's records after the resumed run, and it checks repeated requests only as one total, so a page fetched twice can hide a page that was never fetched. For each page, the test should show that work finished before the stop is left alone, that the rest is fetched once, and that its record is as complete as in an uninterrupted run.

The promise of `--resume` is about individual pages: what the first run finished stays as it is, and what it did not finish is captured now. The resume test states that promise in its comment, but it mostly checks it through aggregates. I want the assertions to be as specific as the promise.

The request check is the weakest part. The test counts the requests to `/bands` by query before and after the resumed run, then adds up the differences into `askedAgain` and compares the sum with `pages.size() - before`. A sum cannot tell which page was asked for, so two opposite mistakes cancel each other out.

Take a stop after three records, so `before` is 3 and the expected total is 7. Suppose the resumed run fetches one of the three finished pages again and skips one unfinished page, because a picture of it happens to lie in the folder already. The differences are then 1 for the finished page, 0 for the skipped page and 1 for each of the six others, which gives 7. The present check passes. With a comparison for each page, the finished page fails because 1 is not 0, and the skipped page fails because 0 is not 1.

The manifest check is thin in a similar way. After the resumed run, each line is checked for the status "ok" and counted under its address, and nothing else in it is read. Suppose a resumed run carries over the record of a page with four bands of 4000 pixels but loses its `height`. Today that record still counts as one good record. Once the record is held to its page, the missing height is compared with 16000 and the test fails.

The list test already has the right set of expectations for a record: address, status, width, height, bytes, HTTP status and a positive duration. Copying these lines into the resume test would leave two lists to keep in step, so I move them into the fixture as `ExpectRecord`, next to `ExpectBandsPicture`, and call it from both tests. None of the expectations is lost on the way. I also compare `file` with the picture's name there. In the list test this follows from the lookup by file name, but in the resume test, where records are found by address, it ties the record to the right picture.

`ExpectRecord` takes the JSON object by value on purpose. Looking up an absent key through a const `nlohmann::json` is not allowed and may end the whole test program on an assertion. A non-const object yields a null value instead, so an absent `width` or `height` becomes an ordinary failed expectation. The duration is still converted with `get<double>()`, which throws on null, and GoogleTest normally reports such an exception as a failure of that one test. The copy of a small object costs nothing that matters here.

To compare the state before and after, the test needs to remember what the first run left behind. I keep the manifest lines that are already read to compute `before`, and index them by address in `finished`. Beside each record I store the modification time of its picture. The number of distinct addresses must equal `before`, because otherwise a duplicate record would silently overwrite another and the later comparison would rest on the wrong line.

For a finished page I then expect three things: no further request, the same record as before, and the same modification time on its picture. Comparing parsed JSON rather than raw text leaves the program free to rewrite the manifest with the same content, which is not something this test should forbid. I considered comparing the pictures' bytes, but a second capture of the same page may well produce an identical file, so the bytes would not reveal that it was written again. The modification time would.

For a page the first run had not finished, exactly one new request is expected. A page may have been under way when SIGINT arrived, in which case the site has probably received a request for it already. This does no harm, because I look at the difference between the two counts and not at the final count.

Both request counts come from the same loop, so I put it into `BandsRequests` and let it key the result by full address instead of by query. `Bands` returns the site's address followed by `/bands?h=` and the heights, and the fixture keeps the query as raw text, so the two forms should match. The commas in the query are not characters that a browser normally escapes. With that key, the loop over the pages can look up a page's count, its record and its earlier state by the same string.

I keep the total as well. It covers addresses outside the list, such as a malformed `/bands` request, which a loop over the expected pages would never notice. I also check again for temporary files once the resumed run has ended. At present that check follows the interrupted run, and a run that finishes normally has even less reason to leave such a file behind.

These expectations should hold with the program as it is. The test already requires one good record for every page, a message that counts all `before` records as already written, and a total equal to the number of unfinished pages. If each unfinished page needs at least one request, that total leaves room for exactly one each and none for the finished pages. The unchanged record and picture follow from the same behaviour, since a page that is not fetched again gives the program nothing new to write.

@@ -31,6 +31,27 @@
 
 class SnapBatchTest : public SnapFolderTest {
 protected:
+    // The manifest's line of that page, captured well, with `name` as its
+    // picture. By value: a key that is missing reads as null and fails its
+    // check.
+    void ExpectRecord(nlohmann::json line, const std::string& name, int band, int bands) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["file"], name);
+        EXPECT_EQ(line["address"], Bands(band, bands));
+        EXPECT_EQ(line["status"], "ok");
+        EXPECT_EQ(line["width"], 1008);
+        EXPECT_EQ(line["height"], band * bands);
+        EXPECT_EQ(line["bytes"], fs::file_size(folder_ + "/" + name));
+        EXPECT_EQ(line["http_status"], 200);
+        EXPECT_GT(line["seconds"].get<double>(), 0);
+    }
+    // How often the site was asked for each page of bands so far, by address.
+    std::map<std::string, int> BandsRequests() {
+        std::map<std::string, int> counts;
+        for (const ReceivedRequest& r : site().requests())
+            if (r.path == "/bands") ++counts[site().address() + r.path + "?" + r.query];
+        return counts;
+    }
     // The picture is that page: its height and the colour of each band.
     void ExpectBandsPicture(const std::string& name, int band, int bands) {
         SCOPED_TRACE(name);
@@ -97,14 +118,7 @@
             const std::string name = "p-" + c.numbers[i] + ".png";
             SCOPED_TRACE(name);
             ASSERT_EQ(byFile.count(name), 1u);
-            const nlohmann::json& line = byFile[name];
-            EXPECT_EQ(line["address"], Bands(pages[i].first, pages[i].second));
-            EXPECT_EQ(line["status"], "ok");
-            EXPECT_EQ(line["width"], 1008);
-            EXPECT_EQ(line["height"], pages[i].first * pages[i].second);
-            EXPECT_EQ(line["bytes"], fs::file_size(folder_ + "/" + name));
-            EXPECT_EQ(line["http_status"], 200);
-            EXPECT_GT(line["seconds"].get<double>(), 0);
+            ExpectRecord(byFile[name], name, pages[i].first, pages[i].second);
             ExpectBandsPicture(name, pages[i].first, pages[i].second);
         }
         const nlohmann::json& failed = byFile["p-" + c.numbers[9] + ".png"];
@@ -132,13 +146,22 @@
         kill(run.pid(), SIGINT);
         EXPECT_EQ(run.Wait(30000), 130) << run.err();
     }
-    const std::size_t before = ManifestLines(folder_ + "/m.jsonl").size();
+    const std::vector<nlohmann::json> firstLines = ManifestLines(folder_ + "/m.jsonl");
+    const std::size_t before = firstLines.size();
     ASSERT_GE(before, 3u);
     ASSERT_LT(before, 10u) << "the run ended before the signal";
     EXPECT_FALSE(HasTemporary(folder_));
-    std::map<std::string, int> requestsBefore;
-    for (const ReceivedRequest& r : site().requests())
-        if (r.path == "/bands") ++requestsBefore[r.query];
+    // What the first run finished, by address: the page's record and when
+    // its picture was written.
+    std::map<std::string, nlohmann::json> finished;
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& line : firstLines) {
+        const std::string address = line.value("address", "");
+        finished[address] = line;
+        written[address] = fs::last_write_time(folder_ + "/" + line.value("file", ""));
+    }
+    ASSERT_EQ(finished.size(), before) << "a page has more than one record";
+    std::map<std::string, int> requestsBefore = BandsRequests();
 
     std::vector<std::string> resumed = args;
     resumed.push_back("--resume");
@@ -147,25 +170,40 @@
     EXPECT_NE(again.err().find(std::to_string(before) + " already written (--resume in m.jsonl)"), std::string::npos)
         << again.err();
 
-    // Each page has one record, and the pages of the first run were not
-    // asked for again.
+    EXPECT_FALSE(HasTemporary(folder_));
+
+    // Each page has one record. The pages of the first run were not asked
+    // for again and keep their record and picture; each of the others was
+    // asked for once.
     std::map<std::string, int> records;
+    std::map<std::string, nlohmann::json> recordOf;
     for (const auto& line : ManifestLines(folder_ + "/m.jsonl")) {
         EXPECT_EQ(line["status"], "ok") << line.dump();
-        ++records[line.value("address", "")];
-    }
-    std::map<std::string, int> requestsAfter;
-    for (const ReceivedRequest& r : site().requests())
-        if (r.path == "/bands") ++requestsAfter[r.query];
+        const std::string address = line.value("address", "");
+        ++records[address];
+        recordOf[address] = line;
+    }
+    std::map<std::string, int> requestsAfter = BandsRequests();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string address = Bands(pages[i].first, pages[i].second);
         SCOPED_TRACE(address);
         EXPECT_EQ(records[address], 1);
         const std::string name = "r-" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + ".png";
+        ExpectRecord(recordOf[address], name, pages[i].first, pages[i].second);
         ExpectBandsPicture(name, pages[i].first, pages[i].second);
-    }
+        const int asked = requestsAfter[address] - requestsBefore[address];
+        if (finished.count(address)) {
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(recordOf[address], finished[address]);
+            EXPECT_TRUE(fs::last_write_time(folder_ + "/" + name) == written[address])
+                << "the picture was written again";
+        } else {
+            EXPECT_EQ(asked, 1);
+        }
+    }
+    // The total also covers addresses that are not in the list.
     int askedAgain = 0;
-    for (const auto& [query, count] : requestsAfter) askedAgain += count - requestsBefore[query];
+    for (const auto& [address, count] : requestsAfter) askedAgain += count - requestsBefore[address];
     EXPECT_EQ(askedAgain, static_cast<int>(pages.size() - before));
 }
 
